The record store benchmark can report a rate for work that did not happen. BM_StoreRecords never checks that its records reached the file, so a full disk yields a fast but meaningless items_per_second. When the temporary folder cannot be made, both benchmarks carry on with a path in the root directory. BM_ReadRecordsBack notices lost records but keeps iterating. Since these rates are compared between builds, a run with no folder, with failed stores, or whose file does not give back all 10,000 records should end with a benchmark error and no rate. What is timed should stay essentially the same.

The purpose of these two benchmarks is a comparison of items_per_second between builds, so a wrong rate is worse than no rate. BM_StoreRecords calls `Fill`, which returns nothing, and then multiplies `state.iterations()` by `kRecords`. The item count is therefore a claim about what should have been stored, and nothing in the function tests that claim.

The record store makes this easy to miss, because its I/O errors never end the process. They fail the operation, and the file answers `HasFailed` from then on. `AddChildOnDisk` is a void function, so a caller that does not ask learns nothing. A store into a failed file is probably also much cheaper than a real one, which would make a broken build look like an improvement.

Take a disk with room for 4,000 of the 10,000 records and a run of 50 iterations. At present each iteration loses 6,000 records, yet `SetItemsProcessed` receives 500,000 although only 200,000 were stored, and `file_bytes` gives the size of a partial file. With the check in place, the first `Fill` answers false, the benchmark ends with "storing failed", and neither the item count nor the counter is set.

The folder is the second hole. When `mkdtemp` fails, `path` stays empty, and `folder.path + "/store.rec"` becomes "/store.rec". An ordinary user can probably not create that file, so the stores fail quietly and `std::filesystem::file_size` then throws on a missing file. Nothing in the function catches that, so the whole benchmark program would end before the read benchmark gets its turn. An empty `path` already marks the failure precisely, so both functions can test it before they build a file name, and no extra flag is needed in `Folder`.

For the stores I let `Fill` answer `!handle.HasFailed()` once, after its loop. Asking after every record would find the failure sooner, but it would add 10,000 calls to the timed region, and the store takes its process-wide lock for the operations of an open file. One call per file is negligible beside 10,000 stores, so rates stay comparable with those of earlier builds. A failed file stays failed, so a late question loses nothing.

That answer has a limit. The return value is computed before the handle is destroyed, and destroying the handle closes the file and writes the index. An index that cannot be written is therefore not seen by `Fill`. I could call `Detach` and ask the handle afterwards, but whether a detached handle reports the failure of the close or simply attaches again would have to be checked first. Reading the file back relies only on behaviour that the read benchmark already depends on.

So the reading loop moves out of BM_ReadRecordsBack into a function that both benchmarks call, `ReadBack`, which opens the file, walks the iterator and answers how many objects came back. BM_StoreRecords calls it once after its loop, when the timer is no longer running, and compares the result with `kRecords`. This covers a failed close and also a store that was refused without failing the file. It covers the last file only: the earlier ones are already deleted, and for them the answer of `Fill` is the evidence. Reading each file back under `PauseTiming` would cover them all, but it would make the benchmark much longer for little gain.

The order after the loop matters. Opening a record file takes the index out of it, and closing writes the index in again, so a read-back may change the size of the file. I therefore take `file_size` before calling `ReadBack` and set the counter from that value, which keeps `file_bytes` meaning what it means now. At that point the throwing form of `file_size` is acceptable, because `Fill` has just reported a good file at that path.

In BM_ReadRecordsBack the count is already compared, but `SkipWithError` does not leave a range-based loop by itself. If 9,999 objects come back in a run of 20 iterations, the present code reads the file 20 times, raises the same error 20 times, and still calls `SetItemsProcessed` afterwards. With a return after the error, it stops at the first short read. In BM_StoreRecords the return is needed even more, since continuing would call `PauseTiming` on a state that has already been skipped, which a checked build of the library probably refuses.

The read benchmark also has to check its preparation. If `Fill` fails there, the present code goes on to read whatever arrived and reports "records lost", which points at reading when storing was at fault. Testing the result of `Fill` before the loop gives the right message and avoids timing anything.

The timed work of a read stays as it is. The handle and the iterator are now locals of `ReadBack`, so they are destroyed when it returns, which is still inside the iteration, just as they were destroyed at the end of the loop body. `DoNotOptimize` stays on each object. The present comment mentions reopening the file and making the iterator, but not closing the file, which counts as well, so I mend it while the code moves. The opening comment of the file should also say that a run may end with an error instead of a rate.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should show both benchmarks with a rate, and `file_bytes` for the store. A run with `TMPDIR` set to an existing directory that the user cannot write should show "no folder for the record file" for both, with the program finishing normally. A run on a very small file system should show "storing failed". If `TMPDIR` names something that is not a directory, `temp_directory_path` still throws as it does today; that stops the program loudly and yields no false rate, so I leave it.

@@ -1,6 +1,7 @@
 // Record files with 10,000 small command records: storing them into a new file (closing it writes the
 // index), and reading them all back through the iterator of the reopened file. Compare items_per_second
-// between builds.
+// between builds. A run that has no folder for its file, or that loses records, ends with an error and
+// no rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,7 +60,8 @@
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "recbench-XXXXXX").string();
     // mkdtemp writes the folder's name over the X's in the string's own buffer, so pattern becomes
-    // the path only once the call has succeeded.
+    // the path only once the call has succeeded. When it fails, path stays empty, and the benchmarks
+    // report that instead of running.
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
     GClassFactory::Register(CoreClassEntries());
     GClassFactory::Register(RecordStoreClassEntries());
@@ -72,47 +74,82 @@
   std::string path;
 };
 
-void Fill(const std::string& file) {
+// Stores the records into the file and answers whether the file is still good after the last of them.
+bool Fill(const std::string& file) {
   // The handle goes out of scope at the end of the function, which closes the file, so the index
-  // is written inside the time of a caller that times Fill.
+  // is written inside the time of a caller that times Fill. The answer is taken before that: an index
+  // that could not be written shows only when the file is read back.
   MPersistentCompositeOnDisk handle(file, 0, 0);
   for (int i = 0; i < kRecords; ++i) {
     GBenchCommand command(i);
     handle.AddChildOnDisk(&command);
   }
+  // Asked once, not after each record, so that the question adds next to nothing to the time.
+  return !handle.HasFailed();
+}
+
+// Opens the file, reads its records through the iterator, closes it again and answers how many objects
+// came back. All of this counts in the time of a caller that times ReadBack.
+int ReadBack(const std::string& file) {
+  MPersistentCompositeOnDisk handle(file, 0, 0);
+  auto it = handle.CreateIterator();
+  int read = 0;
+  while (it->Next()) {
+    GCountedPtr command = it->CurrentCounted();
+    benchmark::DoNotOptimize(command.Get());
+    read += command ? 1 : 0;
+  }
+  return read;
 }
 
 void BM_StoreRecords(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no folder for the record file");
+    return;
+  }
   const std::string file = folder.path + "/store.rec";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
     state.ResumeTiming();
-    Fill(file);
+    if (!Fill(file)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("storing failed");
+      return;
+    }
+  }
+  // The last run's file is still there: a run removes only its predecessor's, and the folder goes
+  // when the function returns. Its size is taken before ReadBack, which writes the index anew when it
+  // closes the file.
+  const auto bytes = std::filesystem::file_size(file);
+  if (ReadBack(file) != kRecords) {
+    state.SkipWithError("records lost");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  // The last run's file is still there: a run removes only its predecessor's, and the folder goes
-  // when the function returns.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordsBack(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no folder for the record file");
+    return;
+  }
   const std::string file = folder.path + "/read.rec";
-  Fill(file);
+  if (!Fill(file)) {
+    state.SkipWithError("storing failed");
+    return;
+  }
   for (auto _ : state) {
-    // Reopening the file and making the iterator count in the time; filling it does not.
-    MPersistentCompositeOnDisk handle(file, 0, 0);
-    auto it = handle.CreateIterator();
-    int read = 0;
-    while (it->Next()) {
-      GCountedPtr command = it->CurrentCounted();
-      benchmark::DoNotOptimize(command.Get());
-      read += command ? 1 : 0;
+    // Reopening the file, making the iterator and closing the file again count in the time; filling
+    // it does not.
+    if (ReadBack(file) != kRecords) {
+      state.SkipWithError("records lost");
+      return;
     }
-    if (read != kRecords) state.SkipWithError("records lost");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
